The beam-quality tests check aluminium and copper unevenly. For a mixed beam, the half and quarter points of the air-kerma transmission are recomputed in aluminium only, so a wrong copper layer can pass there. The check that a beam behind its first layer starts with its second is also made in aluminium only. A beam that never falls to a quarter is examined in copper only. With photons above 300 keV added, only the first aluminium layer is compared. Please hold both metals to these checks, including beams that reach no half-value layer in aluminium, without loosening any existing check.

The mixed-beam test is meant to prove that the reported layers are the exact half and quarter points of the transmission curve. Its `transmission` lambda does recompute the curve from the spectrum, but it has `table.muAl` written into the exponent. It can therefore only answer questions about aluminium, and the two `EXPECT_NEAR` calls after it use only `kHvl1Al` and `kHvl2Al`. The copper figures in the same `q` are never compared with anything in this part of the test.

This matters because a mixed beam is the demanding case. With a single energy, every half-value layer is ln 2 / mu, so the first and second layers are equal and a mistake in the second one can hide. With equal photon numbers from 20 to 100 keV the beam hardens as it passes through the metal, and the second layer has to be found separately. If copper's second layer came out wrong for such a beam, the existing half and quarter checks would still pass, because they evaluate aluminium alone.

The same imbalance appears in the neighbouring checks. The filtration test states that behind its own first layer a beam's next layer is its second one, but it filters only with `table.muAl`. The test of missing figures ends with a beam that has a first copper layer and no second, and does not repeat the situation for aluminium. The whole-grid test adds a 400 keV line to the flat beam and then asks only whether `kHvl1Al` has grown.

I could copy the lambda and swap in `table.muCu`, but the whole-grid test needs the same calculation over a longer array, so that would leave three copies of one formula. I prefer a helper, `KermaTransmission`, that takes the spectrum, the table, the coefficient array and the thickness. It is a template on the spectrum type and runs from `kFirstKermaGridIndex` to the end of the array. It therefore covers 300 keV for a `PhotonSpectrum` and 500 keV for a `GridArray`, with the same weights as the lambda.

A second helper, `ExpectLayersAtHalfAndQuarter`, makes the four comparisons: first layer and both layers together, in each metal. It first asserts that all four layers have values, because a missing layer should fail with a clear assertion instead of an empty optional being dereferenced. The tolerance of 1e-7 stays as it is. The layers are found to a relative accuracy of 1e-9 and rounded to nine significant digits. The transmission changes by less than that relative error of the thickness, so copper has ample room within the tolerance too.

In the mixed-beam test I replace the lambda and its two comparisons with one call for the flat beam, so the aluminium checks survive with the same targets. Next to the aluminium homogeneity check I also expect `kHomogeneityCu` to be below 1, since the flat beam hardens in copper as well. In the filtration test I filter the flat beam by its own first copper layer, and the first copper layer of the result must equal the original second one to 1e-6.

For the missing figures I reuse the beam `three`, which carries 60 % of its kerma at 50 keV and 40 % at 100 keV. I first restore copper to 1/cm at 100 keV, then set aluminium to zero at 50 keV. The aluminium transmission now levels off at 0.6, so none of the three aluminium figures can exist and each must carry a reason. Copper is uniform again, so its first layer must be ln 2 cm, about 6.93 mm. That also shows that the gap in one metal does not spread to the other.

Then I move the zero to 100 keV. The aluminium transmission is 0.6 exp(-x) + 0.4, with x in centimetres. It reaches one half when exp(-x) is 1/6, so the first layer is ln 6 cm, or about 17.92 mm. It can never reach a quarter, because 0.4 always passes. The present lines ask nothing about aluminium here; the new ones require that thickness and require the second layer and the homogeneity to be absent. I do not spell out the aluminium reason texts. Their wording probably mirrors the copper texts, but that would have to be checked, so I require only that a reason is present.

For the whole grid I compute the combined beam and the flat beam once each and keep the existing aluminium comparison. Copper gets the same one: the 400 keV line is more penetrating than anything in the flat beam, so its first copper layer must also grow. A comparison with "greater than" still accepts many wrong values, so I also run the half and quarter checks on the full `high` array. A calculation that left the 400 keV photons out of the second layer would then miss the quarter point.

Only the tests change here, and I expect every new check to hold with the program as it stands. The expected values follow from the definition of the layers and from the coefficients that the tests set themselves. What the tests should pin down from now on is that aluminium and copper obey the same definition, both where the layers exist and where they do not.

@@ -29,6 +29,31 @@
 PhotonSpectrum Filtered(PhotonSpectrum spectrum, const GridArray& mu, double thicknessMm) {
   for (int i = 1; i <= kExchangeLast; ++i) spectrum[i] *= std::exp(-mu[i] * 0.1 * thicknessMm);
   return spectrum;
+}
+
+/// air-kerma transmission of `spectrum` through a material, recomputed independently of the program
+template <typename Spectrum>
+double KermaTransmission(const Spectrum& spectrum, const AttenuationTable& table, const GridArray& mu,
+                         double thicknessMm) {
+  double all = 0, through = 0;
+  for (int i = kFirstKermaGridIndex; i < static_cast<int>(spectrum.size()); ++i) {
+    const double w = spectrum[i] * PhotonEnergy(i) * table.muEnAir[i];
+    all += w;
+    through += w * std::exp(-mu[i] * 0.1 * thicknessMm);
+  }
+  return through / all;
+}
+
+/// in either metal the first layer passes half of the air kerma, both layers together a quarter
+template <typename Spectrum>
+void ExpectLayersAtHalfAndQuarter(const Spectrum& spectrum, const AttenuationTable& table,
+                                  const ExtendedBeamQuality& q) {
+  ASSERT_TRUE(q.values[kHvl1Al] && q.values[kHvl2Al] && q.values[kHvl1Cu] && q.values[kHvl2Cu]);
+  const double al = *q.values[kHvl1Al], cu = *q.values[kHvl1Cu];
+  EXPECT_NEAR(KermaTransmission(spectrum, table, table.muAl, al), 0.5, 1e-7);
+  EXPECT_NEAR(KermaTransmission(spectrum, table, table.muAl, al + *q.values[kHvl2Al]), 0.25, 1e-7);
+  EXPECT_NEAR(KermaTransmission(spectrum, table, table.muCu, cu), 0.5, 1e-7);
+  EXPECT_NEAR(KermaTransmission(spectrum, table, table.muCu, cu + *q.values[kHvl2Cu]), 0.25, 1e-7);
 }
 
 // The figures come from the spectrum's shape: values at the bottom of double's range (whose
@@ -66,20 +91,10 @@
 TEST(ExtendedBeamQuality, LayersAreTheExactHalfAndQuarterPointsOfAMixedBeam) {
   const AttenuationTable table = test::PlausibleTable();
   const ExtendedBeamQuality q = ComputeExtendedBeamQuality(Flat(), table);
-  // transmission recomputed independently at the reported thicknesses
-  const auto transmission = [&](double mm) {
-    double all = 0, through = 0;
-    for (int i = kFirstKermaGridIndex; i <= kExchangeLast; ++i) {
-      const double w = Flat()[i] * PhotonEnergy(i) * table.muEnAir[i];
-      all += w;
-      through += w * std::exp(-table.muAl[i] * 0.1 * mm);
-    }
-    return through / all;
-  };
-  EXPECT_NEAR(transmission(*q.values[kHvl1Al]), 0.5, 1e-7);
-  EXPECT_NEAR(transmission(*q.values[kHvl1Al] + *q.values[kHvl2Al]), 0.25, 1e-7);
+  ExpectLayersAtHalfAndQuarter(Flat(), table, q);
   // a polychromatic beam hardens: the second layer is thicker
   EXPECT_LT(*q.values[kHomogeneityAl], 1.0);
+  EXPECT_LT(*q.values[kHomogeneityCu], 1.0);
   EXPECT_REL_NEAR(*q.values[kMeanEnergy], 60.0, 1e-12);
 }
 
@@ -114,6 +129,9 @@
   // behind its own first layer a beam's next layer is its second one
   const ExtendedBeamQuality twoHalves = ComputeExtendedBeamQuality(Filtered(Flat(), table.muAl, *bare.values[kHvl1Al]), table);
   EXPECT_REL_NEAR(*twoHalves.values[kHvl1Al], *bare.values[kHvl2Al], 1e-6);
+  const ExtendedBeamQuality twoHalvesCu =
+      ComputeExtendedBeamQuality(Filtered(Flat(), table.muCu, *bare.values[kHvl1Cu]), table);
+  EXPECT_REL_NEAR(*twoHalvesCu.values[kHvl1Cu], *bare.values[kHvl2Cu], 1e-6);
 }
 
 TEST(ExtendedBeamQuality, BeamsWithoutKermaOrBeyondOneHundredMillimetresHaveReasonsInsteadOfValues) {
@@ -158,6 +176,23 @@
   EXPECT_EQ(halfOnly.missing[kHvl2Cu],
             "the air-kerma transmission stays above 25 % through 100 mm of copper beyond the first layer");
   EXPECT_EQ(halfOnly.missing[kHomogeneityCu], "there is no second half-value layer in copper");
+
+  // the metals exchanged: aluminium lacks the layers, copper at 1/cm keeps its own
+  freeAtFifty.muCu[200] = 1.0;
+  freeAtFifty.muAl[100] = 0;
+  const ExtendedBeamQuality noLayerAl = ComputeExtendedBeamQuality(three, freeAtFifty);
+  for (const ExtendedFigure figure : {kHvl1Al, kHvl2Al, kHomogeneityAl}) {
+    EXPECT_FALSE(noLayerAl.values[figure]) << figure;
+    EXPECT_FALSE(noLayerAl.missing[figure].empty()) << figure;
+  }
+  EXPECT_REL_NEAR(*noLayerAl.values[kHvl1Cu], std::log(2.0) * 10, 1e-6);
+  freeAtFifty.muAl[100] = 1.0;
+  freeAtFifty.muAl[200] = 0;
+  const ExtendedBeamQuality halfOnlyAl = ComputeExtendedBeamQuality(three, freeAtFifty);
+  ASSERT_TRUE(halfOnlyAl.values[kHvl1Al]);
+  EXPECT_REL_NEAR(*halfOnlyAl.values[kHvl1Al], std::log(6.0) * 10, 1e-6);  // 0.6 exp(-x) + 0.4 = 1/2
+  EXPECT_FALSE(halfOnlyAl.values[kHvl2Al]);
+  EXPECT_FALSE(halfOnlyAl.values[kHomogeneityAl]);
 }
 
 // The whole-grid figures are those of the exchange bins for a beam that ends at 300 keV, bit for bit,
@@ -177,7 +212,11 @@
   EXPECT_DOUBLE_EQ(*q.values[kMeanEnergy], 400.0);
   // added to the flat beam it hardens it
   for (int i = 40; i <= 200; ++i) high[i] = 1.0;
-  EXPECT_GT(*ComputeExtendedBeamQualityOnGrid(high, table).values[kHvl1Al], *ComputeExtendedBeamQuality(flat, table).values[kHvl1Al]);
+  const ExtendedBeamQuality combined = ComputeExtendedBeamQualityOnGrid(high, table);
+  const ExtendedBeamQuality flatOnly = ComputeExtendedBeamQuality(flat, table);
+  EXPECT_GT(*combined.values[kHvl1Al], *flatOnly.values[kHvl1Al]);
+  EXPECT_GT(*combined.values[kHvl1Cu], *flatOnly.values[kHvl1Cu]);
+  ExpectLayersAtHalfAndQuarter(high, table, combined);
 }
 
 }  // namespace
